How a table reaches the reader (file, pipe or FIFO) is fixed by an input's first byte, and `FUZZ_TABLE_FIFO=0` only turns FIFOs into pipes. To learn whether a finding depends on the way its table is given, one has to alter the input itself. I want `FUZZ_TABLE_AS=file`, `pipe` or `fifo` to give every input that way, ahead of `FUZZ_TABLE_FIFO`. Unset or empty, it changes nothing. Any other value should stop the run with a message. With `FUZZ_VERBOSE` set, each run should also say, before loading, which way was used and how many bytes the source holds.

The `TableSource` constructor takes the first byte as `how` and decides from `how % 8`. A remainder of 6 gives a pipe, 7 gives a FIFO, and everything else gives a regular file called `table.txt`. The only outside influence is the static `fifo` flag, which turns remainder 7 into a pipe when `FUZZ_TABLE_FIFO` is "0". There is no way to ask for a file, or for a FIFO, without touching the input.

That is awkward when someone is studying a finding. The first question about a hang or crash in a table reader is whether the bytes cause it or the kind of source does. Today the answer requires a copy of the input with a different first byte, which is a second input to keep track of. An override from the environment lets the same input be replayed three ways, and it fits the harness, which already takes `FUZZ_TABLE_FIFO` from there.

I considered stretching `FUZZ_TABLE_FIFO` to accept more values, but its present rule is that anything other than "0" leaves FIFOs on. Giving words such as "file" a meaning there would change what an existing setting does, and the name would be wrong for forcing a file. I also rejected new remainders of the first byte, because they would change how inputs already kept are read. A separate variable, `FUZZ_TABLE_AS`, leaves both alone.

The decision is better taken outside the constructor. I introduce an enum `Given` with `File`, `Pipe` and `Fifo`, and a function `givenBy` that turns the first byte into one of them. It consults the override first and otherwise applies the same rule as now: remainder 7 is a FIFO unless `FUZZ_TABLE_FIFO` is "0", in which case it is a pipe, remainder 6 is a pipe, and the rest are files. The constructor then receives a `Given` and its two conditions become plain comparisons. The override is looked up once and kept in a static, as the `fifo` flag is.

Take an input whose first byte is 7, followed by the three bytes `A`, tab, `B`. At present it becomes a FIFO holding three bytes, or a pipe if `FUZZ_TABLE_FIFO` is "0". With `FUZZ_TABLE_AS=file` the same input becomes `table.txt`, and the verbose line reads "table given as file: 3 of 3 bytes". With `FUZZ_TABLE_AS=fifo` it is a FIFO even if `FUZZ_TABLE_FIFO=0` is also set, because the more specific request should win. The comment at the top has to state that precedence.

Length matters when comparing the ways. A pipe or FIFO is filled before anyone reads it, so `held` stops at 16384 bytes, while a file gets them all. An input with first byte 0 and 20000 bytes after it is a 20000-byte file today. Under `FUZZ_TABLE_AS=pipe` the reader gets only the first 16384 bytes, so a different outcome may come from the missing tail and not from the pipe. I don't want to cut files to match, since that would change ordinary runs. Instead the source remembers how much it holds, and the verbose line says "16384 of 20000 bytes".

That line has to come before the load button is pressed. A forced FIFO is exactly the case where a reader may wait for ever, and a report printed afterwards would never appear. Printing it as soon as `table` exists means a hung replay still shows what it was hanging on. It goes to stderr and only when `FUZZ_VERBOSE` is set, so normal runs stay quiet.

A misspelt value needs care. If "FIFO" or "pipes" were ignored, the user would believe they had tested something they had not. So an unknown name prints the three accepted names together with the value given, and ends the process. I use `std::_Exit(2)` here instead of `std::abort()`, because the fuzzing engine would take an abort for a crash and probably save an innocent input as a finding. An empty value counts as unset, which is convenient for scripts that always export the variable.

Since `std::_Exit` runs no clean-up, the name should be checked before there is anything to clean. `startRun` makes the world on the first run, and with it the session and the work folder. I therefore call `givenBy` just before `startRun`, so a wrong name stops the first non-empty input before that work begins. Empty inputs still return at once, as they have no first byte to read.

For checking, I would replay inputs with first bytes 0, 6 and 7 with the variable unset and confirm file, pipe and FIFO, then add `FUZZ_TABLE_FIFO=0` and confirm that only the last becomes a pipe. Each of the three names should then apply to all three inputs. An input with more than 16384 bytes after the first should show the shorter count for a pipe and the full one for a file. The code also needs `<optional>` for the absent override, and I include `<cstdio>` for the printing.

@@ -5,6 +5,9 @@
 // /dev/fd/N that holds the bytes and ends, or a FIFO that holds them and
 // never ends. Nothing may crash or hang. FUZZ_TABLE_FIFO=0 gives the FIFO's
 // inputs as pipes instead, for a long run on a reader known to wait on one.
+// FUZZ_TABLE_AS=file, pipe or fifo gives every input that way, whatever its
+// first byte and FUZZ_TABLE_FIFO say, to see whether a finding depends on how
+// its table is given; FUZZ_VERBOSE prints the way and the bytes held.
 #include "PlayerWorld.h"
 #include "Journal.h"
 #include "ScriptVerbs.h"
@@ -14,27 +17,58 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How a table is given to the reader.
+enum class Given { File, Pipe, Fifo };
+
+// Its name, as FUZZ_TABLE_AS takes it.
+const char* givenName(Given given) {
+  return given == Given::File ? "file" : given == Given::Pipe ? "pipe" : "fifo";
+}
+
+// The way FUZZ_TABLE_AS asks for; none when it is unset or empty. A name it
+// does not know ends the program, but not as a crash, which the fuzzer would
+// put down to the input.
+std::optional<Given> givenAsAsked() {
+  const char* asked = std::getenv("FUZZ_TABLE_AS");
+  if (!asked || !*asked) return std::nullopt;
+  for (const Given given : {Given::File, Given::Pipe, Given::Fifo})
+    if (std::string_view(asked) == givenName(given)) return given;
+  std::fprintf(stderr, "FUZZ_TABLE_AS is file, pipe or fifo, not \"%s\".\n", asked);
+  std::_Exit(2);
+}
+
+// How an input with the first byte `how` gives its table.
+Given givenBy(std::uint8_t how) {
+  static const std::optional<Given> asked = givenAsAsked();
+  if (asked) return *asked;
+  static const bool fifo = !std::getenv("FUZZ_TABLE_FIFO") || std::string(std::getenv("FUZZ_TABLE_FIFO")) != "0";
+  if (how % 8 == 7) return fifo ? Given::Fifo : Given::Pipe;
+  return how % 8 == 6 ? Given::Pipe : Given::File;
+}
+
 // Where the table's bytes are read from, as long as it lives.
 class TableSource {
 public:
-  TableSource(const std::filesystem::path& folder, std::uint8_t how, std::string_view bytes) {
+  TableSource(const std::filesystem::path& folder, Given given, std::string_view bytes) {
     // A pipe or a FIFO holds what fits without a reader; the rest is left out.
-    const std::string_view held = bytes.substr(0, 16384);
-    static const bool fifo = !std::getenv("FUZZ_TABLE_FIFO") || std::string(std::getenv("FUZZ_TABLE_FIFO")) != "0";
-    if (how % 8 == 6 || (how % 8 == 7 && !fifo)) {
+    const std::string_view held = given == Given::File ? bytes : bytes.substr(0, 16384);
+    m_size = held.size();
+    if (given == Given::Pipe) {
       int ends[2];
       if (pipe(ends) != 0) std::abort();
       if (write(ends[1], held.data(), held.size()) < 0) std::abort();
       close(ends[1]);
       m_fd = ends[0];
       m_path = "/dev/fd/" + std::to_string(m_fd);
-    } else if (how % 8 == 7) {
+    } else if (given == Given::Fifo) {
       m_path = folder / "table.fifo";
       unlink(m_path.c_str());
       if (mkfifo(m_path.c_str(), 0600) != 0) std::abort();
@@ -53,9 +87,12 @@
   TableSource(const TableSource&) = delete;
   TableSource& operator=(const TableSource&) = delete;
   const std::filesystem::path& path() const { return m_path; }
+  // How many of the table's bytes it holds.
+  std::size_t size() const { return m_size; }
 
 private:
   std::filesystem::path m_path;
+  std::size_t m_size = 0;
   int m_fd = -1;
 };
 
@@ -86,10 +123,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Before the world is made: a wrong FUZZ_TABLE_AS ends the program here.
+  const Given given = givenBy(data[0]);
   World& world = startRun("table");
   // Let go should the run close it for good.
   const QPointer<QWidget> navigator = openNavigator(world);
-  const TableSource table(world.work, data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const TableSource table(world.work, given, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // Told before the load, which may never return.
+  if (std::getenv("FUZZ_VERBOSE"))
+    std::fprintf(stderr, "table given as %s: %zu of %zu bytes\n", givenName(given), table.size(), size - 1);
   // The designer presses the navigator's load button and chooses the table,
   // as `navigator load` does in a script; what the press posts is run after.
   if (navigator) {
